The direct answer recognises a request head only when its header fields are spelt exactly as our own client spells them. HTTP compares field names without regard to case and leaves the blanks after the colon optional, so a head with `content-length:` or `Content-Type: text/xml;charset=UTF-8` says the same thing, yet it takes the slower route through the engine. Please have such equivalent spellings of the known fields, of `keep-alive` and of the two accepted content types recognised too. Unknown or repeated fields, other charsets and other content types must still go to the engine.

`plainHeadForm` decides whether a request head is simple enough for the direct answer. It goes through the header lines, splits each one at the first `": "`, and compares the name with `==` against `Host`, `User-Agent`, `SOAPAction`, `Content-Length`, `Connection` and `Content-Type`. The `Connection` value must be exactly `keep-alive`, and the `Content-Type` value must be exactly `text/xml; charset=utf-8` or `application/dime`. A line that fits none of these leaves `seen` null, and the function returns `BodyForm::Other`. As `directanswer.h` describes it, a request that is not recognised goes to the engine untouched, so nothing breaks, but that request pays for the engine's set-up, parsing and clean-up.

The cause is that the comparison works on bytes where HTTP works on tokens. Field names are case-insensitive, the blank after the colon is optional and may be a tab or several spaces, and media types and charset names are case-insensitive as well. A charset value may also stand in quotes. An HTTP library that writes all its field names in lower case, or a proxy that rewrites them, therefore loses the direct answer although its request carries the same information.

Two examples show the difference. The line `content-length: 412` gives the name `content-length` today, which differs from `Content-Length`, so `seen` stays null and the result is `BodyForm::Other`. With a case-insensitive comparison, the same line marks `length` as seen and the loop goes on. The line `Content-Type: text/xml;charset=UTF-8` passes the name test today but fails both value comparisons, so it returns `BodyForm::Other` at once. Under the new rule it yields `BodyForm::Envelope`, just as `text/xml; charset=utf-8` does.

I want one comparison helper, `sameToken`, which takes the text from the head and an expected spelling in lower case. It compares the sizes first and then folds only the letters A to Z. I prefer this to `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, while header tokens are plain ASCII. Making a lower-case copy of the whole head would also work, but it would allocate on a path that exists to be cheap, and it would alter values that nobody needs folded.

The content type deserves its own function, since it now has some structure. `contentForm` first checks for `application/dime` as a whole value. Otherwise it needs a semicolon with `text/xml` before it, and after it, past any blanks, exactly `charset=utf-8` or the same charset in double quotes. I do not want a general parameter parser here. A value with a second parameter, or with no charset at all, still results in `BodyForm::Other`, and the engine decides what it means. That keeps the existing caution of this function: when in doubt, it does not recognise the head.

The line split changes from `": "` to the first `':'`, and the value then starts at its first character that is neither a space nor a tab. For `Host: 127.0.0.1:80` the first colon is still the one after the name, so the value remains `127.0.0.1:80`. A name followed by a blank before its colon does not match, because `sameToken` compares sizes, and a continuation line that begins with a blank fails for the same reason. I leave trailing blanks alone: `keep-alive` followed by a space is not recognised today, and it stays that way, because I am not certain that the engine ignores such a blank.

The duplicate check needs no change, but it matters more now. A head with both `Content-Length` and `content-length` sets the same flag twice, so the second line finds `*seen` true and the function returns `BodyForm::Other`. Today the lower-case line is rejected as unknown, so the result is the same. An unknown field such as `Expect` still leaves `seen` null in whatever case it is written.

The risk to weigh is that the direct answer must equal what the engine would have written. The engine probably reads field names and these values without regard to case, as HTTP requires, and the accepted values carry the same meaning as before, so the answer should not differ. This still has to be checked, and `Connection` has an `engineOnly` flag that makes the comparison easy.

A test should therefore send the same call with several spellings: all field names in lower case, no blank after the colons, a tab in its place, `Keep-Alive` with capitals, and the charset in upper case and in quotes. For each one it should compare the answer with that of a connection whose `engineOnly` is set, and check that `directAnswers` went up by one. The opposite cases are worth pinning too: `charset=iso-8859-1`, an extra parameter, a field repeated in another case, and an unknown field should leave `directAnswers` as it was.

The comment above `plainHeadForm` says that the fields are those the client writes, which would be too narrow afterwards, so it has to mention the equivalent spellings. The comment in `directanswer.h` also speaks of bytes exactly like those of the library's own client. Its wording deserves a small follow-up, but the interface that it describes, with its three outcomes, stays as it is.

@@ -48,6 +48,24 @@
 
 bool startsWith(string_view text, string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether `text` is the token `lower` (given in lower case) in any letter case, as HTTP
+// compares field names, media types and charsets: ASCII letters only, in any locale.
+bool sameToken(string_view text, string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// `text` from its first character that is neither a space nor a tab.
+string_view skipBlanks(string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == string_view::npos ? string_view() : text.substr(first);
+}
+
 // A module or method name that needs no decoding.
 bool isPlainName(string_view name) {
   if (name.empty()) return false;
@@ -58,9 +76,24 @@
 
 enum class BodyForm { Other, Envelope, Dime };
 
+// The body a Content-Type value announces: a DIME message, or an envelope in UTF-8 with
+// the charset as the only parameter. Anything else is for the engine to judge.
+BodyForm contentForm(string_view value) {
+  if (sameToken(value, "application/dime")) return BodyForm::Dime;
+  const std::size_t semicolon = value.find(';');
+  if (semicolon == string_view::npos || !sameToken(value.substr(0, semicolon), "text/xml"))
+    return BodyForm::Other;
+  const string_view parameter = skipBlanks(value.substr(semicolon + 1));
+  if (sameToken(parameter, "charset=utf-8") || sameToken(parameter, "charset=\"utf-8\""))
+    return BodyForm::Envelope;
+  return BodyForm::Other;
+}
+
 // The head of a kept-alive POST whose fields are those the client writes, each once,
 // with values that leave the engine nothing to decide: the answer is then the one
-// fixed form below. Any other field (Expect, a transfer coding, ...) goes to the engine.
+// fixed form below. Spellings that HTTP holds equal (the case of names and tokens, the
+// blanks after the colon) count as the client's own. Any other field (Expect, a
+// transfer coding, ...) goes to the engine.
 BodyForm plainHeadForm(string_view head) {
   constexpr string_view kRequestLine = "POST / HTTP/1.1\r\n";
   if (!startsWith(head, kRequestLine)) return BodyForm::Other;
@@ -73,26 +106,25 @@
     if (end == at) break;  // the empty line that ends the head
     const string_view line = head.substr(at, end - at);
     at = end + 2;
-    const std::size_t colon = line.find(": ");
+    const std::size_t colon = line.find(':');
     if (colon == string_view::npos) return BodyForm::Other;
     const string_view name = line.substr(0, colon);
-    const string_view value = line.substr(colon + 2);
+    const string_view value = skipBlanks(line.substr(colon + 1));
     bool* seen = nullptr;
-    if (name == "Host") {
+    if (sameToken(name, "host")) {
       seen = &host;
-    } else if (name == "User-Agent") {
+    } else if (sameToken(name, "user-agent")) {
       seen = &agent;
-    } else if (name == "SOAPAction") {
+    } else if (sameToken(name, "soapaction")) {
       seen = &action;
-    } else if (name == "Content-Length") {
+    } else if (sameToken(name, "content-length")) {
       seen = &length;
-    } else if (name == "Connection" && value == "keep-alive") {
+    } else if (sameToken(name, "connection") && sameToken(value, "keep-alive")) {
       seen = &connection;
-    } else if (name == "Content-Type") {
+    } else if (sameToken(name, "content-type")) {
       seen = &type;
-      if (value == "text/xml; charset=utf-8") form = BodyForm::Envelope;
-      else if (value == "application/dime") form = BodyForm::Dime;
-      else return BodyForm::Other;
+      form = contentForm(value);
+      if (form == BodyForm::Other) return BodyForm::Other;
     }
     if (seen == nullptr || *seen) return BodyForm::Other;
     *seen = true;
